The length of a version block's value is set by hand next to the value itself, and the code must remember that text counts in characters and binary data in bytes. Nothing ties the number to the bytes, so a changed value can silently ship with a wrong length. The UTF-16 text encoding with its terminating NUL is also spelled out twice, once for keys and once for string values. Each of these rules should live in one place, with the output file staying byte for byte the same.

`Node` carries both `value` and `valueLength`, although the second follows entirely from the first and from `type`. The comment above the struct admits the cost: whoever fills the value must also set the length, in characters for text and in bytes for binary. Three places in `main` do this, and each does it differently. The STRING branch adds 1 to the number of UTF-16 units, the root casts the size of its byte vector, and the Translation block has a literal 4.

All three are correct today, so this is not a bug in the output. The weakness is that `Write` copies `node.valueLength` without relating it to the bytes that it appends later. If someone adds another word to the Translation value and leaves the 4 alone, the code compiles and writes a block whose header contradicts its content. A reader of the resource would then probably ignore the extra data or misread the block.

There is a second repetition close by. `Write` loops over `node.key`, calls `Put16` for each unit and then writes a 0. The STRING branch has the same loop and the same final 0 for the value. This matters for the length as well, because the `+ 1` in the STRING branch is only right as long as that separate `Put16(entry.value, 0)` stays in step with it.

I want `Write` to compute the length, since it already has `node.value` and `node.type` at hand. For type 1 it takes half the number of bytes, because each UTF-16 unit is stored as two bytes, and for type 0 it takes the number of bytes. The `valueLength` member can then go, and with it the chance of a mismatch. A small `PutText` helper takes over the encoding with its NUL for both the keys and the string values.

I considered two setters, one for text and one for binary, that would fill the value and the length together. They would keep the redundant member, and code could still append to `value` afterwards without correcting the length. Storing text as a `std::u16string` inside `Node` would also work, but then the struct would need two kinds of value, and `Write` would have to choose between them. Keeping bytes and deriving the length is the smaller step.

Take a STRING line with the value "1.0". At present `value.size()` is 3, so `valueLength` becomes 4, and the loop with the final `Put16` stores 8 bytes. With the new lines `PutText` stores the same 8 bytes, and `Write` gets 8 / 2, which is 4 again. For the root, thirteen 32-bit values give 52 bytes, and since its type is 0, the length is 52 both before and after.

The edge cases hold too. An empty string value still gets its NUL, so it has 2 bytes and a length of 1, as it does now. A block that only holds children has an empty `value`, and both ways of counting give 0 for that. The Translation value is two 16-bit words, so its 4 bytes match the literal 4 as long as the block is marked as binary; its type is probably 0 already, because 4 would be wrong for text, but I will check that. The cast to `uint16_t` still cuts an overlong text value to the same number, because half the byte count equals the old units plus one. Such a value could not fit into a 16-bit `wLength` anyway.

A test should run the tool on a fields file with an ordinary string, an empty string and a version, and compare the whole output with the bytes that the present tool writes. It should also look directly at the length words: 52 for the root, 4 for "1.0", 1 for the empty string and 4 for Translation. Those four values cover both units, so a swapped condition in `Write` would show at once. The comments that mention `valueLength` have to change along with the code, because that member no longer exists.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// One block of the version tree, with a key, a value and nested blocks. Whoever fills the value
-// also sets valueLength, because its unit differs: characters for text, bytes for binary. Blocks
-// that only hold children leave it at 0.
+// One block of the version tree, with a key, a value and nested blocks. The value is held as the
+// bytes that go to the file, and Write derives its length from them and from the type. Blocks that
+// only hold children leave the value empty.
 struct Node {
     std::u16string key;
     uint16_t type = 1; // 1 text, 0 binary
-    uint16_t valueLength = 0;
     std::vector<uint8_t> value;
     std::vector<Node> children;
 };
@@ -58,17 +57,26 @@
     }
 }
 
+// Appends text as UTF-16 with its terminating NUL, the form that keys and text values share. Each
+// unit takes two bytes, so "1.0" takes 8.
+void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
+    for (char16_t c : text) {
+        Put16(out, c);
+    }
+    Put16(out, 0);
+}
+
 // wLength covers the node and its children, not the padding after the last child.
 bool Write(const Node& node, std::vector<uint8_t>& out) {
     const size_t start = out.size();
     // Holds the place of wLength, which is known only when the children have been written.
     Put16(out, 0);
-    Put16(out, node.valueLength);
+    // wValueLength counts characters for text, including the terminating NUL, and bytes for
+    // binary. The text "1.0" is stored in 8 bytes and has a length of 4.
+    const size_t valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
+    Put16(out, static_cast<uint16_t>(valueLength));
     Put16(out, node.type);
-    for (char16_t c : node.key) {
-        Put16(out, c);
-    }
-    Put16(out, 0);
+    PutText(out, node.key);
     // The value starts on a 4-byte boundary. For "VarFileInfo" the three words take 6 bytes and
     // the key with its NUL 24, so 2 zero bytes bring 30 up to 32.
     Pad4(out);
@@ -159,15 +167,7 @@
             if (ok) {
                 Node entry;
                 entry.key = Wide(rest.substr(0, tab));
-                const std::u16string value = Wide(rest.substr(tab + 1));
-                // The length counts the terminating NUL, in characters.
-                entry.valueLength = static_cast<uint16_t>(value.size() + 1);
-                // The value is stored as bytes, two for each UTF-16 unit: "1.0" has a valueLength
-                // of 4 and takes 8 bytes.
-                for (char16_t c : value) {
-                    Put16(entry.value, c);
-                }
-                Put16(entry.value, 0);
+                PutText(entry.value, Wide(rest.substr(tab + 1)));
                 table.children.push_back(std::move(entry));
             }
         } else {
@@ -184,12 +184,11 @@
     root.key = u"VS_VERSION_INFO";
     root.type = 0;
     // The fields of VS_FIXEDFILEINFO in the order the format demands, with flags and OS ahead of
-    // type and subtype. Thirteen values of 4 bytes make a valueLength of 52.
+    // type and subtype. Thirteen values of 4 bytes make a wValueLength of 52.
     for (uint32_t v : {0xFEEF04BDu, 0x00010000u, fileMs, fileLs, productMs, productLs, 0x3Fu,
                        fileFlags, fileOs, fileType, fileSubtype, 0u, 0u}) {
         Put32(root.value, v);
     }
-    root.valueLength = static_cast<uint16_t>(root.value.size());
 
     Node strings;
     strings.key = u"StringFileInfo";
@@ -201,7 +200,6 @@
     // second half 04B0 is 1200 in hexadecimal.
     Put16(translation.value, 0x0409);
     Put16(translation.value, 1200);
-    translation.valueLength = 4;
     Node vars;
     vars.key = u"VarFileInfo";
     vars.children.push_back(std::move(translation));
